The tests for geographic transformations leave gaps around invalid objects. In the constructor test, a missing argument is tried only for the first system, and an object of the wrong kind only for the second system and the method. An object of another kind used as a transformation handle should also be tested against the documented defaults, including cleared parameter slots. The constants container is said to accept null in its setters and getters, yet just two of them are checked. Please cover these cases, so that a weakened validity check fails a test instead of reading foreign memory.

The constructor test is driven by a table whose rows each carry the arguments and the expected code. Today the first system is spoiled by a null pointer and expects 332, the second by a method cast to qv_geogcs and expects 333, and the method by a system cast to qv_method and expects 335. Each of these three arguments therefore meets one sort of bad value. A constructor that tested its first system merely for null, or that compared the kind of its second system without testing for null first, would still satisfy those rows.

The fix for that is the other half of each pair. I add a row with a method cast to qv_geogcs as the first system, expecting 332, one with a null second system, expecting 333, and one with a null method, expecting 335. The codes follow from the rows already there, because the code names the argument that was refused and not the reason. The parameter array and the missing parameter keep their single rows, since codes 330 and 347 are not about an object of the wrong kind.

With the new rows, three codes appear twice in the table, so a code alone no longer tells which row failed. I put a SCOPED_TRACE with the row's index at the top of the loop, computed as &c - cases. If the null second system were accepted, the failure would carry trace 3, whereas the cast second system would carry trace 2. I prefer this to a name field in Case, which would mean touching the rows that are already right. After the loop, the test confirms that g1 and gt are still valid objects but says nothing of g2. Since g2 now takes part in a refused call beside a first system of the wrong kind, I check it as well.

The second gap concerns handles. The public header promises that usable gives 0 for an invalid object and that qv_geogtran_parameters then yields 16 null slots. The object conventions also say that an object of another kind is answered with the same defaults as NULL. A null handle alone does not exercise that promise, because a plain pointer test is enough to pass it. The dangerous case is a live object of another kind: without a kind check, the library would read transformation fields out of a qv_geogcs.

I write this as a separate test that runs the same expectations over two handles, a null pointer and a system cast to qv_geogtran. Take the cast system: qv_geogtran_p, usable, load_constants and constants_status must all give 0, while the container, both systems and the method must come back null. Extending the test of the null method would be shorter, but that one is about a method without constants, and mixing the two subjects would blur what a failure means. The expected values for the wrong kind rest on the documented conventions, so if one of these functions departed from them, the test would be right to say so.

The parameter slots need some care. If the array started out null, a call that returned early without writing would look correct. I therefore fill all 16 slots with a non-null pointer before each call and expect every slot to be null afterwards. The filler is the system's own address under a cast, which is safe because the test compares these pointers and never follows them. At the end I check that the system is still a valid qv_geogcs, since load_constants takes a non-const handle and could have written into it.

The last gap is in the constants container. The comment there states that setters and getters accept a null container and return null, but the checks below it cover just qv_constants_ivals_set and qv_constants_dvals. I add the other three setters and the other three getters, so that the comment is backed in full. For the array setters I pass null as the array too, because the header does not say who owns an array handed to a missing container. The data setter can take a real address, as the container never owns its data.

The library itself needs no change for any of this, and the existing expectations stay as they are.

@@ -113,12 +113,16 @@
   // the object says it is, because the C++ type no longer tells.
   const Case cases[] = {
       {nullptr, g2, gt, none, 332},
+      {reinterpret_cast<qv_geogcs *>(gt), g2, gt, none, 332},
       {g1, reinterpret_cast<qv_geogcs *>(gt), gt, none, 333},
+      {g1, nullptr, gt, none, 333},
       {g1, g2, reinterpret_cast<qv_method *>(g1), none, 335},
+      {g1, g2, nullptr, none, 335},
       {g1, g2, gt, nullptr, 330},
       {g1, g2, gt, none, 347},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row, since some codes appear twice
     qv_err err{};
     EXPECT_EQ(qv_geogtran_new_errext("NAD_1927_To_X", c.a, c.b, c.m, c.p, &err), nullptr) << c.code;
     EXPECT_EQ(err.code, c.code);
@@ -135,6 +139,7 @@
   }
   // Nothing was adopted: the children are still whole and ours.
   EXPECT_EQ(qv_geogcs_p(g1), 1);
+  EXPECT_EQ(qv_geogcs_p(g2), 1);
   EXPECT_EQ(qv_method_p(gt), 1);
   // These deletions are part of the test: had a refused call adopted or freed a child, this would
   // be a double free.
@@ -164,6 +169,34 @@
   EXPECT_EQ(qv_geogtran_usable(nullptr), 0);
   EXPECT_EQ(qv_geogtran_load_constants(nullptr), 0);
   EXPECT_EQ(qv_geogtran_constants_status(nullptr), 0);
+}
+
+// Neither a null pointer nor a live object of another kind is a transformation, and both get the
+// same defaults.
+TEST(Geogtran, InvalidObjectsGetDefaults) {
+  qv_geogcs *gcs = qv_geogcs_from_string(kNad27);
+  ASSERT_NE(gcs, nullptr);
+  qv_geogtran *const invalid[] = {nullptr, reinterpret_cast<qv_geogtran *>(gcs)};
+  for (qv_geogtran *g : invalid) {
+    SCOPED_TRACE(g ? "object of another kind" : "null pointer");
+    EXPECT_EQ(qv_geogtran_p(g), 0);
+    EXPECT_EQ(qv_geogtran_usable(g), 0);
+    EXPECT_EQ(qv_geogtran_load_constants(g), 0);
+    EXPECT_EQ(qv_geogtran_constants_status(g), QV_CONSTANTS_NOT_LOADED);
+    EXPECT_EQ(qv_geogtran_constants(g), nullptr);
+    EXPECT_EQ(qv_geogtran_geogcs1(g), nullptr);
+    EXPECT_EQ(qv_geogtran_geogcs2(g), nullptr);
+    EXPECT_EQ(qv_geogtran_method(g), nullptr);
+    // The slots start out non-null, so one that the call leaves unwritten shows up. The pointers
+    // are compared and never followed.
+    qv_parameter *p[QV_PARM_SLOTS];
+    for (qv_parameter *&slot : p) slot = reinterpret_cast<qv_parameter *>(gcs);
+    qv_geogtran_parameters(g, p);
+    for (const qv_parameter *slot : p) EXPECT_EQ(slot, nullptr);
+  }
+  // The refused load has not damaged the object behind the cast.
+  EXPECT_EQ(qv_geogcs_p(gcs), 1);
+  qv_geogcs_del(gcs);
 }
 
 // Walks one transformation through three failures. Each result stays as the status until an unload
@@ -346,7 +379,13 @@
   qv_constants_del(nullptr);
   // Setters and getters accept a null container and return null.
   EXPECT_EQ(qv_constants_ivals_set(nullptr, nullptr), nullptr);
+  EXPECT_EQ(qv_constants_fvals_set(nullptr, nullptr), nullptr);
+  EXPECT_EQ(qv_constants_dvals_set(nullptr, nullptr), nullptr);
+  EXPECT_EQ(qv_constants_data_set(nullptr, &data), nullptr);
+  EXPECT_EQ(qv_constants_ivals(nullptr), nullptr);
+  EXPECT_EQ(qv_constants_fvals(nullptr), nullptr);
   EXPECT_EQ(qv_constants_dvals(nullptr), nullptr);
+  EXPECT_EQ(qv_constants_data(nullptr), nullptr);
 }
 
 }  // namespace
